Obstacle races ignore body-weight change even though gTaiAdd is meant to bring it into the evaluation of central races. A jumper that has lost 22 kg since its latest run therefore ranks as if nothing had happened.

With gTaiAdd on, a marked change should lower the runner's score and its first three ranking keys. Losses should count from 12 kg and more heavily from 20 kg. Gains should count from 16 kg and more heavily from 24 kg, but not after a break of over 90 days or for three-year-olds. Missing or implausible weights should have no effect. With the setting off, results must stay as they are.

The obstacle loop builds its score from A plus (T + O + U) * 5, and keys 1 and 2 from a best index plus multiples of T and U. None of those expressions uses a body weight. The setting gTaiAdd is documented as letting body-weight change take part in the evaluation of central races, and obstacle races are run at the central racecourses. A user who turns it on therefore has good reason to expect an effect here, and today there is none.

The inputs already exist. RunnerInput carries todayWeight and lastWeight, the latter being the body weight at the latest past run, and the loop already holds that record as r. What is missing is the age of that comparison, because a gain after three weeks means something different from a gain after half a year. The past runs come newest first, so the first one gives the days since the latest run. I keep that value in ObstacleStats as latestDays, with -1 for a runner without past runs, next to the other values taken from the same list.

I considered comparing today's weight with the weight at the runner's best obstacle performance. PlainRun, the form in which the past runs arrive, has no weight, so that would need a wider reading of the rows and a change outside this routine. The change since the latest run is also what the setting's description speaks of. The flat routines probably have body-weight terms of their own, but their scale need not suit this sum, so I define the obstacle term here.

The new term, B, is never positive. A loss of 12 kg or more gives -3 and a loss of 20 kg or more gives -6. A gain of 16 kg or more gives -2 and a gain of 24 kg or more gives -4. Losses start earlier and weigh more because an unexplained drop is the stronger warning sign. These figures are a judgement, not something derived from data. I choose them to be of the same order as U, which is -5 when it applies, so that B moves a runner without drowning its index.

Two kinds of gain should not count. After more than 90 days a horse commonly returns heavier, and a three-year-old is still growing. Both exceptions apply to gains alone, so a loss is judged first and keeps its effect whatever the break or the age. A break of exactly 90 days still lets a gain count.

Weights need a plausibility check before they are subtracted. A zero on either side would turn an ordinary horse into a change of several hundred kg, and a placeholder such as 999 would do the same in the other direction. I accept only 300 to 700 kg, which leaves room around any normal racehorse, and return 0 if either weight falls outside that range. This also covers a race evaluated before today's weights are known.

Take a runner with horse number 4, A equal to 80, and T, O and U all 0, whose weight goes from 490 to 468 kg thirty days after its latest run. Today its score is rankKey(80, 4), which is 3080096 by the documented formula. With gTaiAdd on, the change of -22 gives B = -6, so the value becomes 50 and the score 3050096. If its bestObstacleRecent is also 80, key 1 falls from 3080096 to 3020096, because the keys multiply the terms by 10. A five-year-old going from 470 to 488 kg after thirty days gets B = -2 and a score of 3070096, while the same gain after 120 days leaves it at 3080096.

B belongs in the score, which also feeds key 0, and in keys 1 and 2, because those are the results that already take such terms. Keys 3 and 4 and BestIdx are plain best values of past runs, and I leave them alone. Key 2 adds U in maiden races alone, but U is 0 in every other class, so one shared sum of T, U and B can serve keys 1 and 2 without altering any result while B is 0.

With gTaiAdd off, B is 0 for every runner and all the expressions reduce to their present values. With it on, obstacle rankings change for runners with a marked weight change, which is the purpose. Any stored expectations for obstacle races that were taken with the setting on still have to be checked for such runners. The comment at the top of the file speaks of past index values alone, so it should mention the obstacle terms too.

A test should pin the boundaries: changes of -11, -12, -19 and -20 kg, then 15, 16, 23 and 24 kg. It should also cover a gain at 90 and at 91 days, a gain by a three-year-old, a loss after a long break, and a weight of 0 or 999 on either side. One case with gTaiAdd off should show that a large loss leaves the score and the keys unchanged.

@@ -1,5 +1,6 @@
 // Evaluation of obstacle races and of races at local racecourses: a few best values of the past
-// runs' SgIdx (no turf correction, no index formula).
+// runs' SgIdx (no turf correction, no index formula). Obstacle races add small terms for the
+// odds, the placings and the change in body weight.
 #include "rating/evaluation.h"
 
 #include "platform/numfmt.h"
@@ -28,11 +29,14 @@
     int bestObstacleYear = -150;
     int base = -150;               // M: open races their obstacle runs 1-5 within 240 days,
                                    // other classes any runs 1-5 within 366 days
+    int latestDays = -1;           // days since run 1, -1 without a past run
 };
 
 ObstacleStats obstacleStats(const std::vector<PlainRun>& runs, bool open)
 {
     ObstacleStats s;
+    if (!runs.empty())
+        s.latestDays = runs.front().days;
     for (int k = 1; k <= int(runs.size()); ++k) {
         const PlainRun& r = runs[size_t(k - 1)];
         keepBest(s.best, r.idx);
@@ -53,6 +57,33 @@
             keepBest(s.base, r.idx);
     }
     return s;
+}
+
+// Whether a body weight in kg can be a real weighing. 0 stands for no weight, and any other
+// figure out of a racehorse's range would only pass for a huge change.
+bool plausibleWeight(int kg)
+{
+    return kg >= 300 && kg <= 700;
+}
+
+// Body-weight term B of the obstacle races, 0 or below: the change from the weight at the latest
+// run to today's. A loss counts whatever the break and the age. A gain does not count after more
+// than 90 days, when a rested horse is expected to come back heavier, nor for a three-year-old,
+// which is still growing.
+int obstacleWeightTerm(const RunnerInput& r, int latestDays)
+{
+    if (!gTaiAdd || latestDays < 0)
+        return 0;
+    if (!plausibleWeight(r.todayWeight) || !plausibleWeight(r.lastWeight))
+        return 0;
+    const int change = r.todayWeight - r.lastWeight;
+    if (change < 0) {
+        const int loss = -change;
+        return loss >= 20 ? -6 : loss >= 12 ? -3 : 0;
+    }
+    if (latestDays > 90 || r.age == 3)
+        return 0;
+    return change >= 24 ? -4 : change >= 16 ? -2 : 0;
 }
 
 // Local races: best values over the past runs. A local dirt run is a dirt run at a local
@@ -174,10 +205,13 @@
             }
         }
         const int U = maiden && s.bestPlace >= 6 && s.bestPlace <= 19 ? -5 : 0;
-
-        a.Score[i] = a.Key[0][i] = rankKey(A + (T + O + U) * 5, r.umaban);
-        a.Key[1][i] = rankKey(s.bestObstacleRecent + (T + U) * 10, r.umaban);
-        a.Key[2][i] = rankKey(maiden ? s.best3 + (T + U) * 10 : s.bestObstacleYear + T * 10, r.umaban);
+        const int B = obstacleWeightTerm(r, s.latestDays);
+        // U is 0 outside maiden races, so one sum serves keys 1 and 2 of every class.
+        const int keyTerms = (T + U + B) * 10;
+
+        a.Score[i] = a.Key[0][i] = rankKey(A + (T + O + U + B) * 5, r.umaban);
+        a.Key[1][i] = rankKey(s.bestObstacleRecent + keyTerms, r.umaban);
+        a.Key[2][i] = rankKey((maiden ? s.best3 : s.bestObstacleYear) + keyTerms, r.umaban);
         a.Key[3][i] = rankKey(maiden ? s.bestYear : s.bestObstacle, r.umaban);
         a.Key[4][i] = rankKey(s.best, r.umaban);
         a.BestIdx[i] = s.best;
